The rebuild, the read of a card's totals, and the zeroing and transfer presets each spell out by hand which debit or credit column, totals member and preset slot belong together. They do so in two different orders: debit 1, credit 1, debit 2, credit 2 in some places, and both debits before both credits in others. All four figures are plain doubles, so a crossed pair compiles and silently gives a card wrong points. The pairing should be stated in one place that the rebuild, the read and the presets all follow. Stored totals, totals read and presets must stay as they are.

A card has four point figures: debit and credit for collection 1, and debit and credit for collection 2. Each figure goes by several names. The first debit is CTL_DEBIT1 in CARDTOTAL, RC_PTDEB on a receipt, CD_DEBIT1 in the result of GETPOINTS, Debit1 in TCardTotals and slot 0 in a TPointAmounts. Nothing in the present code says that these five belong together. Each place that needs two of them writes the pair again.

The order also changes from place to place. The reset in RebuildCardTotals and the select in ReadCardTotals go debit 1, credit 1, debit 2, credit 2. The merge and both preset functions put the two debits first and the two credits after them. ZeroingPresets even carries a comment warning that its slots are unlike the column order in ReadCardTotals. A comment like that shows that the reader has to hold two orders in mind at once.

The mistake this invites is a quiet one. Every figure is a double and every column is numeric, so swapping two of them raises no compiler error and no database error. In ReadCardTotals the column numbers 0 to 3 are tied to the select list only by position. If someone reorders that select to match the presets and forgets the assignments, a card with credit 20 in collection 1 and debit 5 in collection 2 is read with the two values exchanged. The zeroing and transfer amounts built from those totals are then wrong as well.

The fix I want is a small table with one entry per figure, holding its three column names, a pointer to its TCardTotals member and its collection number. The index of an entry is its slot in TPointAmounts. That order is the natural one to keep, because the amounts of a points document are defined as RC_PTDEB, RC_PTDEB2, RC_PTCRED, RC_PTCRED2, and other parts of the program index the presets by it. I take the array size from TPointAmounts itself, so the table and the presets have the same length.

I considered simply reordering the reset and the read so that every list has the same order. That removes the confusion about order but still leaves the pairs written out in each place, and the reader still has to compare them by eye. Named constants for the slots would help the preset functions but do nothing for the SQL, where most of the repetition is. A table serves both kinds of use.

For the SQL I need lists built from the entries. A helper, FigureList, takes a pattern such as {total} = 0, fills it in once per figure and joins the parts with commas. I use words in braces as placeholders and not %1 and %2, because most patterns need just one or two of the three names, and the form of QString::arg that takes several strings warns when an argument has no place in the text. Named placeholders also make a pattern readable on its own. The names that go in are constants of the program, so no outside text reaches the statements this way.

The reset then becomes an UPDATE whose list is built from the pattern {total} = 0, followed by CTL_COUNTER = 0. The assignments come out as CTL_DEBIT1, CTL_DEBIT2, CTL_CREDIT1, CTL_CREDIT2, where today CTL_CREDIT1 comes second. The order of constant assignments in one UPDATE has no effect on the row, so the same five columns are set to zero under the same WHERE condition.

In the merge, the four sums come from one pattern that multiplies the receipt column, with NULL taken as 0, by DK_CANC_F. I alias each sum with the name of its CARDTOTAL column in place of D1, D2, C1 and C2. This lets the update, the insert column list and the values list all be written with the same name, for example CTL_DEBIT1 = T.CTL_DEBIT1 + S.CTL_DEBIT1. The right-hand sides are qualified with T or S, and the left-hand side of a merge update refers to the target, so the shared name is not ambiguous.

The merge text already has %1 for the positions and %2 for LoyaltyPointsKind, so the lists take %3 to %6. The first two are filled first, as now, and one further arg call fills the remaining four in number order. None of the inserted texts contains a percent sign: the positions are marks such as :P0 and the lists are column names. An earlier replacement therefore cannot create a placeholder for a later one.

The counter stays outside the table on purpose. CTL_COUNTER is fed by a CASE over the sign and the kind, not by a receipt column, and it has no amount among the presets. Putting it in would mean an entry with empty fields and a special case in every loop. It stays written out next to the generated lists, three short mentions in the merge tail and one in the reset.

ReadCardTotals selects the GETPOINTS columns through the same table and then walks the table once more, assigning column number slot to the member of entry slot. Take a card with debit 120 and credit 20 in collection 1, and debit 5 and credit 3 in collection 2. Today the row arrives as 120, 20, 5, 3, and the four assignments put the values where they belong. Afterwards the row arrives as 120, 5, 20, 3, and the loop puts 5 into Debit2 and 20 into Credit1, so the TCardTotals is the same. NULL still goes through Amount and becomes 0, and a missing row still leaves the initial values.

With those totals, ZeroingPresets for collection 1 alone gives -120, 0, -20, 0 today, and the loop gives the same, because the entries of collection 2 are skipped and keep the zero of the empty array. With both collections chosen the result is -120, -5, -20, -3 either way. TransferPresets with sign 1 gives 120, 5, 20, 3 before and after, and with sign -1 the negatives. I keep the plain negation in the zeroing function and do not multiply by a factor of 0 or -1, so even the sign of a zero stays what it is today. The comment about the two orders has to go, since there is then only one.

The remaining risk is the table itself: one wrong entry is now wrong everywhere. That is a better position than today, because four rows next to each other, each using the same number and the same word across its fields, are easy to check. It does mean that a test comparing only presets with totals cannot see an error shared by the read and the presets, so at least one test has to start from a receipt.

A test should therefore use four different values, since equal ones would hide a swap. I would store a receipt with 120, 5, 20 and 3 in RC_PTDEB, RC_PTDEB2, RC_PTCRED and RC_PTCRED2, run the rebuild twice and check each CARDTOTAL column by name, then check the members that ReadCardTotals returns. The second run pins down that the reset covers all four columns. The preset functions need no database: the totals above with each choice of collections and both signs cover every slot.

@@ -3,7 +3,8 @@
  * that zero a card or move its points to another. For a rebuild, CardTotalPositions turns a site
  * into the positions whose receipts RebuildCardTotals sums. The database functions start the
  * transaction when it is not active but never commit it, which is left to the caller. The preset
- * functions work on totals already read and touch no data.
+ * functions work on totals already read and touch no data. PointFigures is the one place that says
+ * which columns, totals member and preset slot belong to the same figure.
  */
 #include "CardTotals.h"
 
@@ -12,16 +13,53 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One of the four point figures of a card, under each of the names it goes by.
+struct TPointFigure
+{
+    QLatin1StringView TotalColumn;   // in CARDTOTAL
+    QLatin1StringView ReceiptColumn; // in RECEIPT, summed by the rebuild
+    QLatin1StringView PointsColumn;  // in the result of GETPOINTS
+    double TCardTotals::*Member;
+    int Collection; // 1 or 2
+};
+
+// The index of a figure is its slot in TPointAmounts, so the entries must stay in this order. The
+// visit counter is not among them: it is no sum of a receipt column and has no preset.
+constexpr std::array<TPointFigure, std::tuple_size_v<TPointAmounts>> PointFigures{{
+    {"CTL_DEBIT1"_L1, "RC_PTDEB"_L1, "CD_DEBIT1"_L1, &TCardTotals::Debit1, 1},
+    {"CTL_DEBIT2"_L1, "RC_PTDEB2"_L1, "CD_DEBIT2"_L1, &TCardTotals::Debit2, 2},
+    {"CTL_CREDIT1"_L1, "RC_PTCRED"_L1, "CD_CREDIT1"_L1, &TCardTotals::Credit1, 1},
+    {"CTL_CREDIT2"_L1, "RC_PTCRED2"_L1, "CD_CREDIT2"_L1, &TCardTotals::Credit2, 2},
+}};
 
 void EnsureActive(fb::Transaction &transaction)
 {
     if (!transaction.isActive())
         transaction.start();
+}
+
+// Fills in the pattern once for each figure, in the order of PointFigures, and joins the results
+// with commas. {total}, {receipt} and {points} stand for the figure's column in CARDTOTAL, in
+// RECEIPT and in the result of GETPOINTS: "{total} = 0" gives "CTL_DEBIT1 = 0, CTL_DEBIT2 = 0, ...".
+QString FigureList(const QString &pattern)
+{
+    QStringList parts;
+    for (const TPointFigure &figure : PointFigures) {
+        QString part = pattern;
+        part.replace("{total}"_L1, figure.TotalColumn);
+        part.replace("{receipt}"_L1, figure.ReceiptColumn);
+        part.replace("{points}"_L1, figure.PointsColumn);
+        parts.append(part);
+    }
+    return parts.join(u", "_s);
 }
 
 double Amount(const fb::Query &query, int column)
@@ -59,8 +97,8 @@
     EnsureActive(transaction);
     // Zeroing must come first because the merge adds to the stored figures; without it a second
     // rebuild would double them. It also leaves cards that no longer have receipts at zero.
-    fb::Query reset(&transaction, u"UPDATE CARDTOTAL SET CTL_DEBIT1 = 0, CTL_CREDIT1 = 0, CTL_DEBIT2 = 0, "
-                                  "CTL_CREDIT2 = 0, CTL_COUNTER = 0 WHERE CD_POS = :SITE"_s);
+    fb::Query reset(&transaction, u"UPDATE CARDTOTAL SET %1, CTL_COUNTER = 0 WHERE CD_POS = :SITE"_s.arg(
+                                      FigureList(u"{total} = 0"_s)));
     reset.setParam(u"SITE"_s, site);
     reset.execute();
     // Without positions the totals stay zeroed; an empty IN list would not be valid SQL.
@@ -79,22 +117,22 @@
     fb::Query merge(&transaction,
                     u"MERGE INTO CARDTOTAL T USING ("
                     "SELECT COALESCE(RC.RC_CARDNO, '') AS CODE, "
-                    "SUM(COALESCE(RC.RC_PTDEB, 0) * DK.DK_CANC_F) AS D1, "
-                    "SUM(COALESCE(RC.RC_PTDEB2, 0) * DK.DK_CANC_F) AS D2, "
-                    "SUM(COALESCE(RC.RC_PTCRED, 0) * DK.DK_CANC_F) AS C1, "
-                    "SUM(COALESCE(RC.RC_PTCRED2, 0) * DK.DK_CANC_F) AS C2, "
+                    "%3, "
                     "SUM(CASE WHEN DK.DK_CANC_F = -1 THEN -1 WHEN RC.RC_KIND <> %2 THEN 1 ELSE 0 END) AS CNT "
                     "FROM RECEIPT RC JOIN DOCKIND DK ON DK.DK_ID = RC.RC_KIND "
                     "WHERE RC.RC_POS IN (%1) AND RC.RC_STATE = 0 AND COALESCE(RC.RC_CARDNO, '') <> '' "
                     "AND DK.DK_AC_DF = 1 AND RC.RC_CARDNUM IS DISTINCT FROM 2 "
                     "GROUP BY 1) S "
                     "ON T.CD_CODE = S.CODE AND T.CD_POS = :SITE "
-                    "WHEN MATCHED THEN UPDATE SET CTL_DEBIT1 = T.CTL_DEBIT1 + S.D1, CTL_DEBIT2 = T.CTL_DEBIT2 + S.D2, "
-                    "CTL_CREDIT1 = T.CTL_CREDIT1 + S.C1, CTL_CREDIT2 = T.CTL_CREDIT2 + S.C2, "
-                    "CTL_COUNTER = T.CTL_COUNTER + S.CNT "
-                    "WHEN NOT MATCHED THEN INSERT (CD_CODE, CD_POS, CTL_DEBIT1, CTL_DEBIT2, CTL_CREDIT1, CTL_CREDIT2, "
-                    "CTL_COUNTER) VALUES (S.CODE, :SITE, S.D1, S.D2, S.C1, S.C2, S.CNT)"_s.arg(marks.join(u", "_s))
-                        .arg(LoyaltyPointsKind));
+                    "WHEN MATCHED THEN UPDATE SET %4, CTL_COUNTER = T.CTL_COUNTER + S.CNT "
+                    "WHEN NOT MATCHED THEN INSERT (CD_CODE, CD_POS, %5, CTL_COUNTER) "
+                    "VALUES (S.CODE, :SITE, %6, S.CNT)"_s.arg(marks.join(u", "_s))
+                        .arg(LoyaltyPointsKind)
+                        // Each sum bears the name of the CARDTOTAL column it goes into.
+                        .arg(FigureList(u"SUM(COALESCE(RC.{receipt}, 0) * DK.DK_CANC_F) AS {total}"_s),
+                             FigureList(u"{total} = T.{total} + S.{total}"_s),
+                             FigureList(u"{total}"_s),
+                             FigureList(u"S.{total}"_s)));
     for (qsizetype i = 0; i < positions.size(); ++i)
         merge.setParam(u"P%1"_s.arg(i), positions.at(i));
     merge.setParam(u"SITE"_s, site);
@@ -114,16 +152,15 @@
 TCardTotals ReadCardTotals(fb::Transaction &transaction, const QString &cardCode)
 {
     EnsureActive(transaction);
-    fb::Query query(&transaction, u"SELECT CD_DEBIT1, CD_CREDIT1, CD_DEBIT2, CD_CREDIT2 FROM GETPOINTS(:CODE, 0)"_s);
+    // The column number of a figure is its index in PointFigures.
+    fb::Query query(&transaction, u"SELECT %1 FROM GETPOINTS(:CODE, 0)"_s.arg(FigureList(u"{points}"_s)));
     query.setParam(u"CODE"_s, cardCode);
     query.execute();
     TCardTotals totals;
     // When the procedure returns no row the totals keep their initial values.
     if (query.next()) {
-        totals.Debit1 = Amount(query, 0);
-        totals.Credit1 = Amount(query, 1);
-        totals.Debit2 = Amount(query, 2);
-        totals.Credit2 = Amount(query, 3);
+        for (std::size_t i = 0; i < PointFigures.size(); ++i)
+            totals.*(PointFigures[i].Member) = Amount(query, static_cast<int>(i));
     }
     return totals;
 }
@@ -142,24 +179,24 @@
 
 TPointAmounts ZeroingPresets(const TCardTotals &totals, bool collection1, bool collection2)
 {
-    // The slots are debit 1, debit 2, credit 1, credit 2, unlike the column order in
-    // ReadCardTotals. Debit 120 and credit 20 of collection 1 give -120 in slot 0 and -20 in slot
-    // 2; a collection not chosen stays 0.
+    // Debit 120 and credit 20 of collection 1 give -120 in slot 0 and -20 in slot 2; a collection
+    // not chosen stays 0.
     TPointAmounts presets{};
-    if (collection1) {
-        presets[0] = -totals.Debit1;
-        presets[2] = -totals.Credit1;
-    }
-    if (collection2) {
-        presets[1] = -totals.Debit2;
-        presets[3] = -totals.Credit2;
+    for (std::size_t i = 0; i < PointFigures.size(); ++i) {
+        const TPointFigure &figure = PointFigures[i];
+        const bool chosen = figure.Collection == 1 ? collection1 : collection2;
+        if (chosen)
+            presets[i] = -(totals.*(figure.Member));
     }
     return presets;
 }
 
 TPointAmounts TransferPresets(const TCardTotals &totals, int sign)
 {
-    return {sign * totals.Debit1, sign * totals.Debit2, sign * totals.Credit1, sign * totals.Credit2};
+    TPointAmounts presets{};
+    for (std::size_t i = 0; i < PointFigures.size(); ++i)
+        presets[i] = sign * (totals.*(PointFigures[i].Member));
+    return presets;
 }
 
 // Opens one document that takes the points off the source card and one that adds them to the
